`rekey` looks at the package before it asks for a confirmation or a new password, and its first attempt relies on that look however long the user takes to answer. If another process saves the package meanwhile, `--verbose` and `--json` list files from the older state, and the old key may no longer fit although the same password would still open the package. The first attempt should go by the package as it is once the questions are answered. A repeated attempt should also clear the failed attempt's progress line before it can ask for a password.

The command works from a survey that `present` makes: the old key, which the manifest has proved, and the paths of the files if they will be printed. `rekey` makes this survey right after `options.key.memory->keeps = true`, so it exists before the user is asked anything else. The attempts run later, inside the function that is passed to `changePackage`.

Inside that function the survey is repeated only under `if (progress)`. `progress` is empty on the first attempt, so the first attempt always uses the survey from the start of the command. The condition answers the question whether this is a retry, but the question that matters is whether the package is still the one that was surveyed.

Between the survey and the first attempt the command can wait for a person. Storing without encryption needs a yes unless `--force` is given, and a new password may be typed on the terminal. `present` itself can also wait, because `enableDecryption` goes through the options of the old key and may ask for its password. Each wait can last minutes, which is ample time for another process to save the package.

`changePackage` does not help here. It makes the change again when other processes save the package meanwhile, but `rekeyPackage` is given only the path and most likely opens the package itself. A save that is complete before that opening is then no conflict: the first attempt succeeds, with an outdated survey beside it.

Take a package with the files `/a` and `/b`, rekeyed with `--json --verbose` and a typed new password. While the prompt waits, another process adds `/c`. Under the present lines `before.paths` still holds `/a` and `/b`, so the list of entries has two paths, while the number of files comes from the progress calls and is probably 3. With the new lines the file at the path is no longer the surveyed one, `present` runs again, and the list has `/a`, `/b` and `/c`.

The key can go stale in the same way. Suppose the other process rekeys the package with the same password. The salt of a new password key is random, so the derived key is another one. At present the first attempt passes the key from the old salt as `rekeying.oldKey`, and the library probably refuses it as wrong. A new survey derives the key from the current cipher entry and the remembered password, and the attempt can go on.

The simplest remedy is to call `present` before every attempt without a condition. I do not want that, because it doubles the work in the ordinary case where nobody else touches the package. The survey loads the manifest, and for a password it also runs scrypt, which is slow on purpose. Surveying only after a question has been asked is not much better: that condition has to know every place that can wait, including the prompt inside `present`.

So I compare the file instead. A `PackageVersion` holds device, inode, size and modification time, and `versionOf` reads it for the path. A save of the library writes a new file and renames it over the old one, so the inode normally differs afterwards. An inode number can be used again after several saves, and a foreign program might write into the file in place; size and time cover those cases. Both `stat` and `last_write_time` follow a symbolic link, as a save does. I take the time from `std::filesystem`, because it is finer than whole seconds and does not depend on how a platform names the fields of `struct stat`.

The order inside `present` matters. The version has to be read before `openFileSystem`, not after the manifest is loaded. If it were read at the end, a save during the old key's prompt would be recorded as the surveyed version although the paths come from the earlier file. Read first, the version is at worst too old, and then the only cost is one more survey.

`versionOf` makes two system calls, and a save may fall between them. The result then mixes the time of one file with the inode of another, and it matches neither. That again leads to another survey and not to a wrong match. Where the system gives no answer the version is absent, and `renew` treats an absent version as changed. If the package has disappeared, opening it in `present` fails and should give the usual error.

Retries go through the same check. If an attempt fails because another process has saved the package, the version differs and the survey is repeated, as it is today. If it fails only because the package is locked for a moment, the file is the same one, and the key and the paths are still right. The survey is then kept, which saves a derivation. Where `present` runs again, its refusals apply on the first attempt too: a package that has become plain during the `--to-plain` question ends with `not-encrypted`.

A new survey does not ask again for an old password that has been read, because `KeyMemory` keeps it. It can ask when a plain package has been encrypted meanwhile, since `present` then needs a password that nobody has given yet. This exposes a second weakness of the present lines: on a retry `present` runs while the `Progress` of the failed attempt still exists, so its line may still stand on the terminal under the prompt. The destructor of `Progress` removes the line, so I call `progress.reset()` before the survey. `progress` no longer serves as the sign of a retry, which makes this possible.

A small window remains between the check and the moment when the library opens the package. Retries have the same window today, and it lasts for instants instead of the length of a prompt. Closing it would need the library to accept an open package or to report which file it has read, and this command cannot arrange that alone. The comments on `keeps` and on the old key in `rekeyOnce` speak only of retries, so they have to change as well.

A test can be made deterministic with a new password that is read from a pipe. It lets the command finish its survey and block on the pipe, adds a file to the package, and then writes the password; the JSON entries must contain the added path. A second case rekeys the package with the same old password during the wait and expects success. A third leaves the package alone and checks that the entries and the number of files are as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,10 +42,32 @@
   if (key.passwordCost && !key.password.isGiven()) throwUsage("--password-cost needs a new password");
 }
 
+/// Tells the file at the path of the package from those that other processes put there. A save replaces the file, so
+/// the inode changes; size and time help where an inode is used again or a program writes into the file itself.
+struct PackageVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(PackageVersion const&) const = default;
+};
+
+/// The version that is at the path now; absent where the system does not tell. Follows a symbolic link, as a save does.
+std::optional<PackageVersion> versionOf(std::string const& package) {
+  // A save between the two calls gives a mixture that equals no version, so the package counts as changed.
+  std::error_code error;
+  auto const modified = std::filesystem::last_write_time(package, error);
+  struct stat status {};
+  if (error || ::stat(package.c_str(), &status) != 0) return {};
+  return PackageVersion{status.st_dev, status.st_ino, status.st_size, modified};
+}
+
 /// The file system as it is before the change.
 struct Present {
-  std::unique_ptr<Secret const> key;    ///< which the manifest has proved; null for a package that is not encrypted
-  std::vector<std::u16string> paths{};  ///< of the files, where they will be printed
+  std::unique_ptr<Secret const> key;        ///< which the manifest has proved; null for a package that is not encrypted
+  std::vector<std::u16string> paths{};      ///< of the files, where they will be printed
+  std::optional<PackageVersion> version{};  ///< of the package that the other members describe, or an earlier one
 };
 
 // Only file leaves are collected, so other leaves are not listed.
@@ -54,6 +80,9 @@
 }
 
 Present present(RekeyCommandOptions const& options) {
+  // The version is read before the package is opened. What another process saves from here on, also while a question
+  // for the password waits, then counts as a change.
+  auto const version = versionOf(options.package);
   auto const package = openFileSystem(options.package);
   FileSystemManager manager(*package);
   auto key = enableDecryption(manager, options.key, options.package);
@@ -62,9 +91,16 @@
   // wanted, so a plain package can be encrypted. An old key or --to-plain on a plain package is
   // refused as not-encrypted.
   if (manager.isEncrypted() || (!options.key.isGiven() && !options.toPlain))
-    return {std::move(key), options.verbose ? filesOf(manager) : std::vector<std::u16string>()};
+    return {std::move(key), options.verbose ? filesOf(manager) : std::vector<std::u16string>(), version};
   std::u16string const name = fromArgument(options.package);
   throw Failure(Report{Exit::Package, "not-encrypted", shown(name) + " is not encrypted", name});
+}
+
+/// Surveys the package again, unless the file at its path is still the one that was surveyed. The survey is kept where
+/// it can be, because loading the manifest and deriving a key from a password take time.
+void renew(Present& before, RekeyCommandOptions const& options) {
+  if (before.version && before.version == versionOf(options.package)) return;
+  before = present(options);
 }
 
 /// The new key; neither has a value for none.
@@ -100,8 +136,8 @@
 /// One attempt, on the package as it is now.
 void rekeyOnce(RekeyCommandOptions const& options, RekeyOptions rekeying, Secret const* oldKey, Progress& progress) {
   std::u16string const package = fromArgument(options.package);
-  // The old key is taken per attempt, because a retry re-reads the package and may get a different
-  // key object.
+  // The old key is taken per attempt, because the package may be surveyed again before each of them,
+  // which gives a different key object.
   if (oldKey) rekeying.oldKey = &oldKey->bytes();
   // done.bytes is a running total, so only the increase is added: with 120 bytes counted and
   // done.bytes at 300, 180 are added. The interrupt check throws from inside rekeyPackage, which
@@ -121,7 +157,7 @@
 void rekey(RekeyCommandOptions const& options, Output& out) {
   checkUsage(options);
   noteSignals();
-  options.key.memory->keeps = true;  // for the next attempt
+  options.key.memory->keeps = true;  // the package may be surveyed again, before the first attempt too
   Present before = present(options);
   std::u16string const package = fromArgument(options.package);
   // Storing everything without encryption needs a yes from the user, unless --force is given.
@@ -132,10 +168,13 @@
   RekeyOptions const rekeying = rekeyingOf(options, newKey);
   std::optional<Progress> progress;
   changePackage(options, [&] {
-    // progress is empty only on the first attempt. Its presence therefore means a retry, and the
-    // package is surveyed again.
-    if (progress) before = present(options);  // another process may have changed that too
-    // emplace starts the counts over, so the totals describe the attempt that succeeded.
+    // The progress line of a failed attempt is removed first, because a new survey may ask for a
+    // password on the terminal.
+    progress.reset();
+    // Another process may have saved the package since the survey: during an earlier attempt, or
+    // before the first one, while the command waited for the user's answers.
+    renew(before, options);
+    // Each attempt counts from zero, so the totals describe the attempt that succeeded.
     progress.emplace(options.progress && !options.quiet);
     rekeyOnce(options, rekeying, before.key.get(), *progress);
   });
